Passing an infinite corner radius to addRoundRect gives a rectangle with sharp corners, the opposite of what such a radius suggests. An infinite radius should mean "as round as fits". If both radii are infinite, the result should be a pill with circular ends. If one is infinite, it should reach half its side while the finite one is kept up to half of its own. Finite radii must give the same shapes as today.

addRoundRect already accepts radii that are too large: it computes one common factor in scale and multiplies rx and ry by it. A caller who wants fully rounded ends can therefore pass a generously large number. The natural way to say "no limit" is infinity, and that fails without any sign. Dividing a finite side by an infinite doubled radius gives 0, so scale becomes 0. An infinite radius times 0 is NaN and a finite one becomes 0, so the second check on the radii falls back to addRect.

Take the rectangle {0, 0, 10, 4} with both radii infinite. Today ry * 2 is infinite and exceeds the height of 4, scale becomes 0, both radii turn into NaN, and the path is the plain rectangle. With the new behaviour both radii become 2 before the scaling starts. Neither doubled radius then exceeds its side, scale stays 1, and the outline has semicircular ends of radius 2. Finite radii of 20 and 20 also shrink to 2 and 2 here, so infinity agrees with what a large equal pair already produces.

The two infinite radii have no ratio to preserve, so I have to choose one. Giving each axis half of its own side would produce an ellipse, but addOval exists for that. Equal radii of half the shorter side give the pill, which otherwise needs the caller to do the arithmetic or pass a large equal pair. When only one radius is infinite, a common factor would force the finite one to 0, so I treat the axes separately. For the same rectangle, an infinite rx with ry = 1 gives 5 and 1, where today it gives sharp corners. With ry = 3 the result is 5 and 2, because 3 is more than half the height.

I resolve the infinite values in a small helper that runs after the first check and before scale is computed. That order matters: zero, negative and NaN radii, including negative infinity, still go to addRect first, so the helper only meets positive values. It changes nothing when both radii are finite, so those inputs go through the same arithmetic as before. The values it produces always fit, so the scaling that follows leaves them alone. A rectangle without width or height can now get a zero radius from the helper instead of from the scaling. The second check still catches it, but its comment speaks only of scaling and has to be reworded.

A test should pin that two infinite radii on {0, 0, 10, 4} equal the path for radii 2 and 2, and that an infinite rx with ry = 1 equals the path for 5 and 1. The mirrored case with an infinite ry deserves its own check. An infinite radius paired with 0 or NaN should still give the plain rectangle, as should infinite radii on a rectangle of zero height. The existing case with radii of 20 on the same rectangle covers the finite shrink.

@@ -82,6 +82,27 @@
   close();
 }
 
+namespace {
+
+// Replaces infinite radii by the largest ones that fit a w by h rectangle. The common shrink factor
+// cannot do this, because it would come out as 0. Finite pairs are left alone.
+void resolveInfiniteRadii(float w, float h, float& rx, float& ry) {
+  const bool infiniteX = std::isinf(rx), infiniteY = std::isinf(ry);
+  if (infiniteX && infiniteY) {
+    // Equal radii make the ends circular: a 10 by 4 rectangle gets 2 and 2.
+    rx = ry = std::min(w, h) / 2;
+  } else if (infiniteX) {
+    // The finite radius has no ratio to keep, so it is only limited to its own side.
+    rx = w / 2;
+    ry = std::min(ry, h / 2);
+  } else if (infiniteY) {
+    rx = std::min(rx, w / 2);
+    ry = h / 2;
+  }
+}
+
+}  // namespace
+
 // Draws clockwise with y down, starting on the top edge just after the left corner. The negated
 // tests also send NaN radii to the plain rectangle.
 void Path::addRoundRect(const RectF& rect, float rx, float ry) {
@@ -90,7 +111,9 @@
     addRect(r);
     return;
   }
-  // Radii that do not fit shrink by one common factor.
+  // An infinite radius asks for the roundest corners that fit.
+  resolveInfiniteRadii(r.width(), r.height(), rx, ry);
+  // Finite radii that do not fit shrink by one common factor.
   float scale = 1;
   // For a 10 by 40 rectangle with radii 10 and 4, the width allows a factor of 10/20 = 0.5 and the
   // height sets no limit, so the radii become 5 and 2.
@@ -99,7 +122,8 @@
   if (ry * 2 > r.height())
     scale = std::min(scale, r.height() / (ry * 2));
   rx *= scale, ry *= scale;
-  // A rectangle without width or height has just scaled the radii to 0.
+  // A rectangle without width or height leaves a radius of 0 here, whether it was scaled down or
+  // resolved from infinity.
   if (!(rx > 0) || !(ry > 0)) {
     addRect(r);
     return;
